The splash window gives no account of itself. If its picture fails to load, the window comes up blank and no message says why. If there is no primary screen, it silently stays uncentred. When Options appears early, late or apparently not at all, nobody can tell whether a click, a key or the timer ended the splash, or whether Options is waiting for an open menu to close. Please have the two faults reported with their cause, and make the splash's course traceable on demand. Ordinary runs should stay quiet, and behaviour must not change.

The splash has two ways to go wrong without a word. The constructor builds `m_picture` straight from the resource path, and `QPixmap` does not complain when that fails: it is simply null. In `showEvent`, the centring happens only if `primaryScreen()` returns something, and there is no other branch. In both cases the program carries on, which is right for a splash, but whoever looks into a blank or misplaced window has nothing to start from.

The second gap is the handover to Options. `Form_Click`, `Form_KeyPress` and `Timer1_Timer` all end in `unloadAndShowOptions`, which does not know who called it. From there it may return early because `m_unloaded` is set, wait for an open `QMenu` to close, or show Options directly. From outside, a late Options window looks the same whether the timer was slow or a menu was open, so each of these branches needs its own message.

I use a Qt logging category local to this file, named `ui.splash`. The alternative is plain `qDebug` and `qWarning` calls, but then a normal run would print the whole course of every splash, or the messages would have to sit behind a flag of my own. A category with `QtInfoMsg` as its default level lets the warnings through and holds the debug messages back until someone sets the rule `ui.splash.debug=true`. It lives in an unnamed namespace, so it cannot clash with a name elsewhere.

For the picture, saying "it is null" is not enough, because a missing resource and an undecodable file need different repairs. `QPixmap` keeps no reason, so on failure I read the same path once more through `QImageReader` and report its `errorString()`. That second read costs nothing in the good case, because it happens only after `isNull()` is true. It is also possible that the reader succeeds although the pixmap failed; `errorString()` would then mean little, so that case gets its own text. The path moves into one constant, so that the load, the second read and the message cannot drift apart.

As an example, take a build in which `:/images/splash.png` is absent. Today `m_picture` is null, the constructor goes on to create `Timer1`, and nothing is printed. With the change, the constructor goes on in exactly the same way, but a warning names `:/images/splash.png` and adds the reader's explanation, which for an absent file is its file-not-found text. If the picture loads, a debug message gives its size, its device pixel ratio and the window size. At 15 twips to the pixel, 7500 by 5985 twips make 500 by 399 pixels, so a picture of another size shows up in that message at once. I do not make a mismatch a warning, because another logical DPI changes the window size legitimately.

The cause of the closing has to be recorded in the three handlers, not in `unloadAndShowOptions`. Giving that function a parameter would be neater, but it is declared in the class, and the header has no need to change for a diagnostic. A click and a key share a small helper that also prints `remainingTime()` and `interval()` of `Timer1`. The timer handler prints only the interval, because a repeating timer has normally begun its next period by the time the handler runs, and the remaining time would mislead.

A second example is a click with 3200 ms left of a 5000 ms interval while the tray menu is open. Today the splash goes, Options stays away until the menu closes, and there is no trace of why. With the debug rule on, the log says that a click asks for Options with 3200 ms left of 5000, then that Options waits for that particular `QMenu`, and later that the menu has closed and Options follows. If the last message never comes, the menu never announced that it was hiding, and that narrows the search considerably.

A request that arrives after the splash has already gone also deserves a message. For instance, a key may close the window while a mouse button is still held. The early return stays as it is, but it now says that the request is ignored. In such a case the helper prints -1 as the time left, which is what `remainingTime()` returns for a stopped timer, and I note this in a comment so that nobody takes it for a fault.

For keys, I log only the ones that are ignored, such as Shift or an arrow, because those explain why the window stays up. A key that produces a character is reported merely as "Key", without saying which one. Someone may be typing into another window when the splash takes the focus, and a fragment of that text has no business in a log.

The order of operations must not move. The zero-delay `singleShot` inside the `aboutToHide` handler keeps its place and only gains a message in front of it. That handler still captures nothing but `options`, which matters because the splash has been released by then and is probably deleted before the menu closes. I print `menu` itself before connecting, while it is certainly alive.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `Form_Click` followed by `Form_KeyPress` yields one handover and one ignored request. Another can send a lone Shift press and expect the ignored-key message with the splash still loaded. With the default rules, the same steps should give no `ui.splash` debug output. Existing tests should be unaffected, unless one runs without the picture resource and treats every warning as a failure, which still has to be checked.

@@ -5,20 +5,56 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
+namespace
+{
+
+// Warnings always come out; the course of events only with the logging rule
+// "ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+constexpr char PicturePath[] = ":/images/splash.png";
+
+// Why PicturePath gave no pixmap; QPixmap itself keeps no reason.
+QString pictureFault()
+{
+    QImageReader reader(QString::fromLatin1(PicturePath));
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image decodes but makes no pixmap");
+}
+
+// What asked for Options before the time was up. The time left is -1 when
+// the timer is already stopped, that is, when the splash has gone before.
+void logTrigger(const char* what, const QTimer* timer)
+{
+    qCDebug(lcSplash) << what << "asks for Options, ms left:" << timer->remainingTime() << "of"
+                      << timer->interval();
+}
+
+} // namespace
+
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
-      m_picture(QStringLiteral(":/images/splash.png"))
+      m_picture(QString::fromLatin1(PicturePath))
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
     Twips::resizeClient(this, 7500, 5985);
     setFocusPolicy(Qt::StrongFocus);
     PopupColours::apply(this);
+    if (m_picture.isNull())
+        qCWarning(lcSplash) << "No picture, the splash stays blank:" << PicturePath
+                            << pictureFault();
+    else
+        qCDebug(lcSplash) << "Picture" << m_picture.size() << "at pixel ratio"
+                          << m_picture.devicePixelRatio() << "for a window of" << size();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -35,6 +71,9 @@
         QRect frame = rect();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
+        qCDebug(lcSplash) << "Shown at" << frame << "on screen" << screen->name();
+    } else {
+        qCWarning(lcSplash) << "No primary screen, the splash is not centred";
     }
     activateWindow();
     setFocus();
@@ -56,6 +95,9 @@
     // Only a key that produces a character code counts (Enter, Escape and
     // Backspace do); Shift or an arrow alone leave the window up.
     if (event->text().isEmpty()) {
+        // Only ignored keys are named in the log, never a typed character.
+        qCDebug(lcSplash) << "Key without a character ignored:"
+                          << static_cast<Qt::Key>(event->key());
         QWidget::keyPressEvent(event);
         return;
     }
@@ -64,16 +106,19 @@
 
 void frmSplash::Form_Click()
 {
+    logTrigger("Click", Timer1);
     unloadAndShowOptions();
 }
 
 void frmSplash::Form_KeyPress()
 {
+    logTrigger("Key", Timer1);
     unloadAndShowOptions();
 }
 
 void frmSplash::Timer1_Timer()
 {
+    qCDebug(lcSplash) << "Timer1 asks for Options, interval in ms:" << Timer1->interval();
     unloadAndShowOptions();
     Timer1->stop();
 }
@@ -81,8 +126,10 @@
 void frmSplash::unloadAndShowOptions()
 {
     // Whichever comes first wins; the window is gone after it.
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcSplash) << "The splash has already gone, request ignored";
         return;
+    }
     m_unloaded = true;
     Timer1->stop();
     hide();
@@ -91,11 +138,16 @@
     // close it under the user's pointer, so Options comes when it closes.
     Options& options = Options::instance();
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        qCDebug(lcSplash) << "Options waits for" << menu << "to close";
         connect(
             menu, &QMenu::aboutToHide, &options,
-            [&options] { QTimer::singleShot(0, &options, [&options] { options.show(); }); },
+            [&options] {
+                qCDebug(lcSplash) << "The menu has closed, Options follows";
+                QTimer::singleShot(0, &options, [&options] { options.show(); });
+            },
             Qt::SingleShotConnection);
         return;
     }
+    qCDebug(lcSplash) << "No menu is open, showing Options at once";
     options.show();
 }
